The placement table checks only the verdict of each case. When the rules accept a sequence, nothing in the table test checks where that sequence would go, so a target resolved to the wrong slot or neighbour, or one that leaves a placeholder standing, still passes as Ok.

Let a case optionally state the place it expects: the slot, how the sequence is linked in there, and how many entries stay beside it. State it for representative accepted cases, including insertion before a text, before a lone placeholder and into an empty segment body. Cases that state no place keep checking the verdict alone.

The table test loads a tree, builds an `InsertTarget` from the marked construct, and calls `checkPlacement` either with a parsed sequence or with the selection being moved. It then compares the returned verdict with the one in the row. Both calls stop at the `moving` argument, so they leave the last parameter of `checkPlacement`, the `ResolvedTarget* out`, at its null default. The test therefore never sees what the target resolved to.

For a refused placement that is enough, because the verdict is the whole answer. For an accepted one it is only half. `ResolvedTarget` says which owner and slot receive the sequence, which node it is linked after, and which placeholder it replaces. Completing an insertion probably relies on exactly these values, so an error there would damage a diagram although the verdict is right.

The row `If{2:[@ph]}` with `"x" "y"` and `At::After` shows the gap. Today it passes as soon as the verdict is `P::Ok`. The header says that After or Before a lone placeholder means Replace, so the resolved place should have a null `previous`, the placeholder as `replaced` and 0 other entries. If resolution instead gave the placeholder as `previous` and a null `replaced`, a then-branch would still accept two texts, and the row would probably still pass. With the expected place stated, that wrong result fails on `previous` and on `replaced`.

I want this in the existing table and not in a second test with its own trees. The rows already hold the tree, the sequence and the position, and a separate table would repeat them and could drift apart. An extra member at the end of `PlacementCase` with a default value also lets rows that end at the verdict compile and mean what they do now.

The expectation needs three parts: how the sequence is linked, the slot, and the number of entries that stay. The slot has to be written out because for After, Before and Replace the row's own `slot` is `Slot::None`, while the resolved slot depends on where the marked construct sits. The count is worth stating because `others` is what the rule about a second entry depends on, and for a move it has to leave out the moved nodes.

For the link I prefer a small enum to raw pointers or printed text. A static table cannot hold pointers into a tree that is parsed later, and `print` takes the head of a sequence, so it does not describe one node. The enum says that the sequence goes after the target, before it, into a slot that holds nothing, or in place of the lone placeholder, and the test can turn each of these into the exact `previous` and `replaced` it expects. One further value means that the case states nothing, and it is the default.

The owner does not need a column, since it follows from the position. For `IntoSlot` and `IntoSegment` the target is itself the owner; for the other positions it is `ownerOf(target)`. I compare nodes and not types, because a wrong construct of the right type would otherwise slip through.

Before needs some care. The expected `previous` is the target's predecessor, but the `up` of a sequence head is its owner, not a predecessor. So the check uses `target->up` only when `slotOf(target)` is `Slot::Next`, and expects null otherwise. Two rows pin this down. For `"a" @"b"` with `"x"` placed before, `previous` must be the node of `"a"`, the slot `Slot::Body` and the count 2. For `@"a" "b"` the slot and the count are the same, but `previous` must be null.

For a replaced placeholder, comparing `replaced` with the occupant of the slot is too weak on its own, since two null pointers would also be equal. The check first requires a non-null `replaced`, then that its type is `Dummy`, and then that it is the node `childAt` finds in the resolved slot. For the other kinds of link `replaced` must be null. In the `@While` row the condition is left out of the notation, which means it holds its lone placeholder, so this row expects a replacement. The same applies to the else-branch of `@If{2:["a"]}`.

The move rows are the most useful for the count. In `*"a" "b" @"c"` the sequence `"a"` leaves its place, so `"b"` and `"c"` stay and the count is 2, where a plain count of the sequence would give 3. In `*"a" If{2:[@ph]}` the text moves into the then-branch in place of the placeholder, so nothing stays beside it. The And row covers a slot with many operands: `"c"` and `"d"` remain, and `"x" "y"` goes after `"c"`. An empty segment body, written `@Level{4:[]}`, gives the remaining kind of link, with `Slot::Body` and a count of 0.

The check of the place runs only when the verdict is Ok and the row states a place. A refused target makes no useful promise about `out`, and a wrong refusal is already reported by the verdict comparison. Freeing the parsed sequence before the check is safe, because the resolved place refers to nodes of the loaded tree and not to the sequence. The comparison of the verdict and its message stay as they are.

Since several rows share a tree, a failure has to say which row it comes from, so the trace names the tree and the numeric position. The comment at the top describes the columns of the table and should mention the stated place as well. I take the expected values from the contract in the placement header. What remains to be confirmed by running the test is that the implementation fills `out` on every accepted path, which it probably does.

@@ -1,6 +1,6 @@
 // The placement rules as one table: a diagram with the target marked @,
-// the sequence to place (or the marked selection, moved), the position and
-// the verdict.
+// the sequence to place (or the marked selection, moved), the position, the
+// verdict and, where a case states it, the place the sequence lands in.
 #include <gtest/gtest.h>
 
 #include "edit/placement.h"
@@ -14,12 +14,29 @@
 using P = Placement;
 using At = InsertPosition;
 
+// How an accepted sequence is linked in.
+enum class Link {
+    Unstated,      // the case states the verdict only
+    AfterTarget,
+    BeforeTarget,  // after the target's predecessor, or at the head
+    EmptySlot,     // at the head of a slot that holds nothing
+    Placeholder,   // in place of the slot's lone placeholder
+};
+
+// The place an accepted sequence lands in.
+struct Landing {
+    Link link = Link::Unstated;
+    Slot slot = Slot::None;
+    int others = 0;  // entries that stay in the slot beside the sequence
+};
+
 struct PlacementCase {
     const char* tree;
     const char* sequence;  // null: the selection of the tree, moved
     At position;
     Slot slot;
     Placement verdict;
+    Landing landing = {};
 };
 
 const PlacementCase kCases[] = {
@@ -30,14 +47,18 @@
     {"*\"a\" *@\"b\"", nullptr, At::After, Slot::None, P::IntoItself},
     {"@\"a\" *\"b\"", nullptr, At::After, Slot::None, P::OwnPlace},
     {"*\"a\" @\"b\"", nullptr, At::Before, Slot::None, P::OwnPlace},
-    {"*\"a\" \"b\" @\"c\"", nullptr, At::After, Slot::None, P::Ok},
-    {"*\"a\" If{2:[@ph]}", nullptr, At::Replace, Slot::None, P::Ok},
+    {"*\"a\" \"b\" @\"c\"", nullptr, At::After, Slot::None, P::Ok,
+     {Link::AfterTarget, Slot::Body, 2}},
+    {"*\"a\" If{2:[@ph]}", nullptr, At::Replace, Slot::None, P::Ok,
+     {Link::Placeholder, Slot::Then, 0}},
     // Heads and conditions take one entry, And, Or and Xor any number.
     {"While{8:[@\"c\"]}", "\"x\"", At::After, Slot::None, P::SecondEntry},
     {"While{8:[@ph]}", "\"x\"", At::Replace, Slot::None, P::Ok},
     {"While{8:[@ph]}", "\"x\" \"y\"", At::Replace, Slot::None, P::SecondEntry},
-    {"While{8:[And{8:[@\"c\" \"d\"]}]}", "\"x\" \"y\"", At::After, Slot::None, P::Ok},
-    {"@While", "\"x\"", At::IntoSlot, Slot::Condition, P::Ok},
+    {"While{8:[And{8:[@\"c\" \"d\"]}]}", "\"x\" \"y\"", At::After, Slot::None, P::Ok,
+     {Link::AfterTarget, Slot::Condition, 2}},
+    {"@While", "\"x\"", At::IntoSlot, Slot::Condition, P::Ok,
+     {Link::Placeholder, Slot::Condition, 0}},
     {"Block{9:[@\"h\"]}", "\"x\"", At::Before, Slot::None, P::SecondEntry},
     {"Block{9:[@ph]}", "\"x\"", At::Replace, Slot::None, P::Ok},
     // Placeholders only as operands, branches only in their own list.
@@ -71,17 +92,53 @@
     {"Block{9:[@ph]}", "Level", At::Replace, Slot::None, P::SegmentSlot},
     // Targets: slots that exist and are empty, no rest-branch head.
     {"@If{2:[\"a\"]}", "\"x\"", At::IntoSlot, Slot::Then, P::SlotNotEmpty},
-    {"@If{2:[\"a\"]}", "\"x\"", At::IntoSlot, Slot::Else, P::Ok},
+    {"@If{2:[\"a\"]}", "\"x\"", At::IntoSlot, Slot::Else, P::Ok,
+     {Link::Placeholder, Slot::Else, 0}},
     {"@While", "\"x\"", At::IntoSlot, Slot::Else, P::NoSuchSlot},
     {"@\"a\"", "\"x\"", At::Replace, Slot::None, P::NoTarget},
     {"OnCondition{6:[OnConditionBranch{8:[@ph]}]}", "\"x\"", At::Replace, Slot::None, P::RestBranchHead},
     {"OnCondition{6:[@OnConditionBranch]}", "OnConditionBranch", At::After, Slot::None, P::RestBranchHead},
     {"OnCondition{6:[OnConditionBranch{7:[@ph]}]}", "\"x\"", At::Replace, Slot::None, P::Ok},
     // Next to a lone placeholder is in its place.
-    {"If{2:[@ph]}", "\"x\" \"y\"", At::After, Slot::None, P::Ok},
+    {"If{2:[@ph]}", "\"x\" \"y\"", At::After, Slot::None, P::Ok,
+     {Link::Placeholder, Slot::Then, 0}},
+    {"If{2:[@ph]}", "\"x\"", At::Before, Slot::None, P::Ok,
+     {Link::Placeholder, Slot::Then, 0}},
+    // Before a text, inside and at the head, and into an empty segment.
+    {"\"a\" @\"b\"", "\"x\"", At::Before, Slot::None, P::Ok,
+     {Link::BeforeTarget, Slot::Body, 2}},
+    {"@\"a\" \"b\"", "\"x\"", At::Before, Slot::None, P::Ok,
+     {Link::BeforeTarget, Slot::Body, 2}},
+    {"@Level{4:[]}", "\"x\"", At::IntoSegment, Slot::None, P::Ok,
+     {Link::EmptySlot, Slot::Body, 0}},
 };
 
-class Placements : public EditTest {};
+class Placements : public EditTest {
+protected:
+    // The resolved place is the one the case states.
+    void expectLanding(const PlacementCase& c, const ResolvedTarget& place) const {
+        SCOPED_TRACE(testing::Message() << c.tree << " at position " << static_cast<int>(c.position));
+        const bool intoTarget = c.position == At::IntoSlot || c.position == At::IntoSegment;
+        const ConstructNode* owner = intoTarget ? target : ownerOf(target);
+        EXPECT_EQ(place.owner, owner);
+        EXPECT_EQ(slotCode(place.slot), slotCode(c.landing.slot));
+        EXPECT_EQ(place.context.others, c.landing.others);
+
+        const ConstructNode* previous = nullptr;
+        if (c.landing.link == Link::AfterTarget) previous = target;
+        // The `up` of a sequence head is its owner, not a predecessor.
+        if (c.landing.link == Link::BeforeTarget && slotOf(target) == Slot::Next) previous = target->up;
+        EXPECT_EQ(place.previous, previous);
+
+        if (c.landing.link == Link::Placeholder) {
+            ASSERT_NE(place.replaced, nullptr);
+            EXPECT_EQ(typeCode(place.replaced->type), typeCode(ConstructType::Dummy));
+            EXPECT_EQ(place.replaced, childAt(place.owner, place.slot));
+        } else {
+            EXPECT_EQ(place.replaced, nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,17 +147,19 @@
         load(c.tree);
         ASSERT_NE(target, nullptr) << c.tree;
         const InsertTarget where{target, c.position, c.slot};
+        ResolvedTarget place;
         Placement verdict;
         if (c.sequence) {
             const Parsed sequence = parse(&doc, c.sequence);
-            verdict = checkPlacement(&doc, sequence.head, lastOf(sequence.head), where, false);
+            verdict = checkPlacement(&doc, sequence.head, lastOf(sequence.head), where, false, &place);
             freeSequence(sequence.head);
         } else {
             const Selection s = view.state.selection;
-            verdict = checkPlacement(&doc, s.first, s.last, where, true);
+            verdict = checkPlacement(&doc, s.first, s.last, where, true, &place);
         }
         EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.verdict))
             << c.tree << " <- " << (c.sequence ? c.sequence : "selection");
+        if (verdict == P::Ok && c.landing.link != Link::Unstated) expectLanding(c, place);
     }
 }
 
